Most of the time behind a profile sheet goes into reading command files while the closest base and addition are searched. The tests count those loads only in the case where the final reload fails. The search that ends with a printed sheet, with or without an addition, could read the same profiles over and over and still pass. Please have the tests limit how often individual profiles are read in those successful searches, so that a slower search is noticed. The failing case should also say how often its two profiles are read. A search that reads less should still pass.

The expensive step in this dialog is `load_command_file`, because each call hands a path to the file repository and has a command file read into the profile values. The helper class `FailingLoads` already overrides that function, but it keeps only a running number. It uses that number to make the n-th load return -1, and it exposes it as `loads`. It does not keep the path, so a test can see how many loads happened but not which file they went to.

The only place that looks at the number is the last part of the missing-files test, where load 13 fails. The searches that end with a sheet use a plain `TeachInProfiles`, so nothing about their cost is observed. If the search started to reload the chosen base for every digit, or read a rejected base twice, the words would come out the same and the checks on those successful searches would stay green. The need is therefore a guard on cost in the successful searches, and the existing override is the natural place to get it.

The comment in the failing case gives the accounting I rely on: ten bases, then 3PRF3 again with 3PRH2, then the final reload, which is 10 + 2 + 1 = 13. It also shows that an addition that is not in the folder costs no load, since otherwise the sum would exceed 13. From that I derive the limits for the other folders. A base that is not chosen is read once. The chosen base is read once in the first pass, once more before each addition that exists, and once for the sheet. An addition is read once when tried, and probably once more when it is the chosen one.

I considered measuring time, but a time limit depends on the machine and would fail at random. I also considered an exact total for each search. That would reject a better search that reads fewer files, and it would not say which file is read too often. Upper limits per file name avoid both problems, and a failure prints the name. I match on the end of the path, so the tests do not depend on how the folder part is put together.

The class then serves two purposes, so the name `FailingLoads` no longer fits, and I call it `CountedLoads`. Its failing load becomes optional with a default of 0. The comparison is `++loads == m_nFailing`, and since the first load already makes `loads` equal to 1, the value 0 never matches and every call goes through to the real loader. The path is recorded before that comparison, so a load that is made to fail is counted as well.

Two inputs show the difference. Suppose the search with additions 3PRH2 and 3PRH4 read 3PRF5 again before each of them. Today the test compares only words, values and message texts, so it passes; with the limit of 1, the count for 3PRF5 is 3 and the test fails with that name. For the search as it should be, 3PRF3 reaches 1 + 2 + 1 = 4, which is exactly its limit. In the folder that holds only 3PRF3 the same sum is 1 + 0 + 1 = 2.

Upper limits have one weakness: they also hold when nothing matches, for example if the recorded paths ended differently from what I expect. That is why the failing case gets exact numbers. There 3PRF3 must be counted three times and 3PRH2 once, while the existing check for 13 loads stays. If the name matching broke, those two checks would fail first, so the limits elsewhere cannot become empty without notice.

The part with no base at all stays as it is, because it ends in an error before a sheet exists and its cost is not what I want to limit. The limits apply in both group modes, since grouping should only change how differences are written and not which files are read. `std::count_if` needs `<algorithm>`, so I include it explicitly. No existing check is removed or loosened, and the dialog itself is not touched.

@@ -5,27 +5,45 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using sheettest::SheetTest;
 
 namespace {
 
-// A dialog whose n-th command-file load fails (the file gone between the search and the reload).
-class FailingLoads : public TeachInProfiles {
+// A dialog that counts its command-file loads, the costly part of the search. The n-th load fails
+// (the file gone between the search and the reload); with 0 none does.
+class CountedLoads : public TeachInProfiles {
 public:
-    FailingLoads(EwRepository* repository, GwCore* parent, int failingLoad)
+    CountedLoads(EwRepository* repository, GwCore* parent, int failingLoad = 0)
         : TeachInProfiles(repository, sheets::kOptionsDialog, parent), m_nFailing(failingLoad)
     {
     }
     int loads = 0;
+
+    // How often the profile of this name was loaded, a failed load included.
+    int loadsOf(const char* name) const
+    {
+        return static_cast<int>(std::count_if(m_aPaths.begin(), m_aPaths.end(),
+                                              [name](const GwString& path) { return path.endsWith(name); }));
+    }
+    // Upper limits only: a search that reads less is welcome.
+    void expectAtMost(const std::vector<std::pair<const char*, int>>& limits) const
+    {
+        for (const auto& [name, most] : limits)
+            EXPECT_LE(loadsOf(name), most) << name;
+    }
 
 protected:
     int load_command_file(FileRepositoryInterface* files, const GwString& path) override
     {
+        m_aPaths.push_back(path);
         return ++loads == m_nFailing ? -1 : TeachInProfiles::load_command_file(files, path);
     }
 
 private:
     int m_nFailing;
+    std::vector<GwString> m_aPaths;
 };
 
 class TeachInTest : public SheetTest {
@@ -79,8 +97,12 @@
         GwTest::reset();
         use_group_flag = c.groupFlag;
         EwRepository* repository = m_pParameters.get();
-        TeachInProfiles view(repository, sheets::kOptionsDialog, &m_frame);
+        CountedLoads view(repository, &m_frame);
         run(view, &extras);
+        // Every base is read once, the chosen one again before each of the two additions and once
+        // for the sheet; an addition that is not there costs no load.
+        view.expectAtMost({{"3PRF0", 1}, {"3PRF3", 4}, {"3PRF5", 1}, {"3PRF7", 1},
+                           {"3PRH0", 0}, {"3PRH2", 2}, {"3PRH4", 1}});
         // Ties keep the lower digit; the addition that does not lower the count is left out.
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(words_nbr, static_cast<int>(c.words.size()));
@@ -108,8 +130,10 @@
     // No addition: Errors 44, and the sheet is printed all the same.
     deviceFolder({"3PRF3"});
     {
-        TeachInProfiles view(repository, sheets::kOptionsDialog, &m_frame);
+        CountedLoads view(repository, &m_frame);
         run(view);
+        // Once in the search, once for the sheet.
+        view.expectAtMost({{"3PRF0", 1}, {"3PRF3", 2}});
     }
     EXPECT_EQ(errorTexts(), std::vector<GwString>{ErrorHandler::error_msg(sheets::kNoAddition)});
     EXPECT_EQ(words, (std::vector<GwString>{"3PRF3", "3LTM1", "3LTW3000", "3SZE1", "3HSB7"}));
@@ -132,9 +156,11 @@
     GwTest::reset();
     deviceFolder({"3PRF3", "3PRH2"});
     {
-        FailingLoads view(repository, &m_frame, 13);
+        CountedLoads view(repository, &m_frame, 13);
         run(view);
         EXPECT_EQ(view.loads, 13);
+        EXPECT_EQ(view.loadsOf("3PRF3"), 3);
+        EXPECT_EQ(view.loadsOf("3PRH2"), 1);
     }
     EXPECT_EQ(errorTexts(), std::vector<GwString>{ErrorHandler::error_msg(sheets::kProfileReloadFailed, 1) +
                                                   TempPath("data") + "/DevDescr/DXP73x/3PRF3"});
